The glide panel can load a stored pattern only through its preset menu, so comparing patterns means opening the list again for every file. Please add two small buttons, "<" and ">", beside "save" that load the previous or next stored pattern directly, with the shown name following the pattern that loads. A step should pass over a file that cannot be loaded and go on to the one after it. The step buttons should do nothing while no pattern is attached to the panel. They should also disappear while the name entry is open, because the entry hides the preset name.

The panel has one push button, "save", placed at x 352, y 35, under a preset menu at x 342, y 15. Loading a stored pattern means opening that menu and choosing a file, which ends in loadChosen. That is fine for a known name, but slow for someone listening through a folder of patterns, because each file costs a full trip through the list. The constructor creates no control for moving to the neighbouring file.

The menu class already knows how to step. OTOptionMenu has changePreset(bool forward), which moves to the next or previous file, wraps at the ends and reports the file to its listener. It also has refuseStep, by which a listener says that it could not load the offered file, so that the step goes on. What is missing is a control that starts a step and a listener that answers a failed load. I don't want to compute neighbouring files in the panel, since that would duplicate the menu's ordering.

The menu also defines tags for step buttons that report straight to it. I prefer to let the buttons report to the panel. The save button establishes the convention here: valueChanged acts on it only when getValue() is 0.0f, so one click gives one action. Using the same test for the step buttons keeps the three buttons consistent, and it gives me a place to check whether a pattern is attached before anything moves.

That check matters. loadChosen needs tableView->table to load into and leaves early without one. If a step ran in that state, the menu would probably treat the offered file as taken and move its choice, while presetName and the view stayed as they were. So the two new cases in valueChanged call changePreset only when tableView->table is set. Otherwise a click does nothing.

The second half is in loadChosen. Today, if loadClassWithPath fails, presetName simply keeps its value and nothing tells the menu. For a choice from the list that is right, because the name stays with the pattern that is still loaded. For a step it would end the move on a file that never loaded. The new branch calls refuseStep, but only when isStepping() is true, so a failed choice from the open list behaves as it does now. Any other step the menu itself starts gets the same answer, which is what its listener is expected to give.

Take a folder with a, b and c, where b is damaged and a is loaded. Under the present lines the user opens the list and picks b, the load fails and the name stays "a"; reaching c takes another trip through the list. With the new lines, one click on ">" offers b, loadClassWithPath returns false, refuseStep runs, and the menu offers c. That loads, and presetName becomes "c". If b is sound, the same click stops there and the name reads "b".

If every file fails, each offer is refused and presetName is never assigned, so the shown name still matches the pattern in the view. The menu is documented to offer each file once, keep its earlier choice in that case and name the files it passed over in one notice, so I add no message of my own. Whether loadClassWithPath shows something for each bad file as well still has to be checked. An empty folder leaves changePreset with nothing to offer.

The name entry needs some care. It sits at the same spot as the menu and covers it, so while it is open the user cannot see which pattern a step lands on. Leaving the arrows there would invite clicks whose result is hidden, next to a half-typed name. I therefore hide both step buttons whenever the entry is shown and bring them back when it closes. The save button stays as it is.

The entry is shown in openNameField and hidden in saveTyped, controlEndEdit and update. If each place toggled the buttons by hand, one could be forgotten and the arrows would stay hidden after Escape, for example. A single file-local function, showNameEntry, sets the visibility of the field and the opposite visibility of the two buttons, and all four places call it. It finds the buttons with getControlByTag, so the class needs no new members and its header stays untouched. A refused name reopens the entry through openNameField, which hides the buttons again without harm.

For the same reason the two tags, 6 and 7, are constants in the unnamed namespace. The panel's own tags run up to 5 for the name field, so they don't collide. The three buttons share their look, so makePushButton takes over the centred text, the light colour and the font size of 10 from the save button. That button keeps its width of 35, its height of 14, its text and its position.

For the layout, save ends at x 387. The new buttons are 16 wide and start at 392 and 412, so the last one ends at 428. That keeps them in the button row, below the preset menu and inside the 446-pixel width that the panel is given. Whether the background artwork has anything drawn there is worth a look on screen, though it does not affect behaviour.

A test should attach a pattern, store three files and send a release from the button with tag 7, then check both the name and the loaded steps. It should repeat that backwards with tag 6, and once more with a damaged file in the middle, expecting the file after it. Further cases are a click without an attached pattern, which must leave the name alone, and the visibility of both buttons after the entry opens, after a successful save, after a refused name and after Escape.

@@ -30,6 +30,36 @@
     return folder;
 }
 
+// The tags of the step buttons, past those of GlideEdit::Tag.
+constexpr int kPreviousButton = 6;
+constexpr int kNextButton = 7;
+
+// The push buttons stand in one row under the preset menu.
+constexpr int kButtonRowY = 35;
+constexpr int kButtonHeight = 14;
+constexpr int kStepButtonWidth = 16;
+
+// A push button of the row below the menu: small, light text in its centre.
+OTButton* makePushButton(int width, VSTGUI::CControlListener* listener, int tag, OTFrame* frame, const char* text)
+{
+    auto* button = new OTButton(CRect(0, 0, width, kButtonHeight), listener, tag, frame, text, false, OTButton::kPush);
+    button->textAlignment = VSTGUI::kCenterText;
+    button->setTextColor(VSTGUI::MakeCColor(230, 232, 235, 255));
+    button->setFontSize(10);
+    return button;
+}
+
+// Shows or hides the name entry. It covers the preset name, so the step buttons, whose result
+// could not be read meanwhile, are there only while it is hidden.
+void showNameEntry(const OTViewContainer& panel, OTTextEdit* nameField, bool show)
+{
+    nameField->setVisible(show);
+    for (const int tag : {kPreviousButton, kNextButton}) {
+        if (OTControl* button = panel.getControlByTag(tag))
+            button->setVisible(!show);
+    }
+}
+
 }  // namespace
 
 GlideEdit::GlideEdit(CRect size, VSTGUI::CControlListener* listener, int tag, OTFrame* frame)
@@ -59,11 +89,10 @@
     presetMenu->displayText = &presetName;
     addControl(presetMenu, 342, 15);
 
-    auto* save = new OTButton(CRect(0, 0, 35, 14), this, kSaveButton, frame, "save", false, OTButton::kPush);
-    save->textAlignment = VSTGUI::kCenterText;
-    save->setTextColor(VSTGUI::MakeCColor(230, 232, 235, 255));
-    save->setFontSize(10);
-    addControl(save, 352, 35);
+    addControl(makePushButton(35, this, kSaveButton, frame, "save"), 352, kButtonRowY);
+    // They report to the panel, which steps the menu: see valueChanged.
+    addControl(makePushButton(kStepButtonWidth, this, kPreviousButton, frame, "<"), 392, kButtonRowY);
+    addControl(makePushButton(kStepButtonWidth, this, kNextButton, frame, ">"), 412, kButtonRowY);
 
     nameField = new OTTextEdit(CRect(0, 0, 100, 17), this, kNameField, frame, nullptr, 0);
     nameField->getField().setFontColor(VSTGUI::kBlackCColor);
@@ -118,7 +147,7 @@
 {
     VSTGUI::CTextEdit& field = nameField->getField();
     field.setText(typedName.c_str());
-    nameField->setVisible(true);
+    showNameEntry(*this, nameField, true);
     nameField->takeFocus();
     setKeyGrab(true);
     // The field reports only a text that differs from its own: cleared beneath the open entry,
@@ -135,6 +164,8 @@
     // A file that does not load leaves the pattern, so the name stays with it.
     if (loadClassWithPath(tableView->table, path.c_str()))
         presetName = getFileNameWithoutExtension(path);
+    else if (presetMenu->isStepping())
+        presetMenu->refuseStep();  // the step goes on to the file after it
     setDirty(true);
 }
 
@@ -147,7 +178,7 @@
         openNameField();
         return;
     }
-    nameField->setVisible(false);
+    showNameEntry(*this, nameField, false);
     // A fresh install has the preset folder but not yet its step-pattern folder.
     OT_createFolder(patternFolder().c_str());
     if (tableView->table && saveClassWithPath(tableView->table, path.c_str()))
@@ -169,6 +200,12 @@
         if (control->getValue() == 0.0f)
             openNameField();
         break;
+    case kPreviousButton:
+    case kNextButton:
+        // Without an attached pattern there is nothing to load a file into: the menu stays.
+        if (control->getValue() == 0.0f && tableView->table)
+            presetMenu->changePreset(control->getTag() == kNextButton);
+        break;
     case kNameField:
         saveTyped();
         break;
@@ -181,16 +218,16 @@
 {
     // A refused name has opened the entry again by now: it stays.
     if (control == &nameField->getField() && !nameField->getField().isEditing()) {
-        nameField->setVisible(false);
+        showNameEntry(*this, nameField, false);
         setDirty(true);
     }
 }
 
 void GlideEdit::update(CDrawContext* context)
 {
-    // An entry closed without a name (Escape) gives the menu beneath it back.
+    // An entry closed without a name (Escape) gives the menu beneath it and the step buttons back.
     if (nameField->isVisible() && !nameField->getField().isEditing()) {
-        nameField->setVisible(false);
+        showNameEntry(*this, nameField, false);
         setKeyGrab(false);
         setDirty(true);
     }
